The window host's beep is sound and nothing else. Someone who cannot hear it, works with the speakers off or has no audio device gets no sign that the program beeped, and someone who wants quiet cannot turn it off.

Let the user choose with the environment variable MERVIK_BEEP: `sound`, `flash`, `both` or `off`, in upper or lower case. A flash marks the edge of the picture for as long as the sound lasts and goes out on time while the program waits. If the window is not active, the desktop is asked to point it out, where SDL can. Unset stays as today; an unknown value says so on stderr and sounds.

`Beep` begins with `if (!OpenAudio()) return;`. When the audio device cannot be opened, the call ends there and the user sees nothing. When it does open, the only effect is a tone of `kBeepMs`, 250 milliseconds, which a deaf user or one with muted speakers also misses. There is no way to ask for anything else, nor for silence.

The obvious small remedy is to flash whenever `OpenAudio` fails. I decide against that as the default. It does not help the user whose device opens but who does not hear it, and it changes the picture for anyone who runs without audio today. A setting covers both users and leaves the unset case alone. The program already takes its printer file from `MERVIK_PRINTER`, so a variable called `MERVIK_BEEP` fits its habits.

The four values come down to two independent facts, whether a beep sounds and whether it flashes, so I keep them as a small struct with two booleans. `Beep` then starts the flash first, if it is wanted, and goes on to the audio only if sound is wanted. That order matters for `both`: with no audio device the early return still happens, but the flash is already on the screen.

The value is compared in lower case, so `Flash` and `flash` mean the same. An unset or empty variable means `sound`. A misspelt value such as `flsh` also falls back to sound, but the person who typed it may be exactly the one who cannot hear the result. A silent fallback would look like a broken feature, so one line on stderr names the value and the four that are accepted. Refusing to open the window over a typo would be out of proportion.

The flash has to be visible on any picture without hiding much of it. Inverting or whitening the whole screen is harsh, and it is unpleasant for people sensitive to flashes. I draw a band along the inside edge of the view instead, white outside and black inside it, so that one of the two contrasts with whatever is there. Each band is a sixtieth of the view's height. A 640 x 480 view gets 8 pixels of white and 8 of black; a 1440 x 1080 view gets 18 of each.

The band belongs in `Redraw`, just before `SDL_RenderPresent`. At that point both branches above have set the render target back to the window, so the fills land on the output and not in the prescaled texture. It also means that a new picture or an exposed window during the flash draws the band again instead of wiping it out. The picture itself is never altered, so putting the flash out is simply another `Redraw`.

Ending the flash is the harder half. `Idle` hands its whole `max_ms` to `SDL_WaitEventTimeout`, and `Pause` does the same with the time that is left. If nothing arrives, no code runs until that wait is over. Suppose a beep comes when `Millis()` is 1000, and `Idle(1000)` begins at 1010. With a plain wait, the flash due to end at 1250 would stay lit until about 2010.

So I put a small wait function between these callers and SDL. It splits a wait that would run past the end of the flash. In the example it waits 240 milliseconds, puts the flash out, and then waits the remaining 760. An event in either part is returned at once, as before. `Idle` therefore keeps its promise of waiting at most `max_ms`, and it does not return early merely because a flash ended, which would send the program round its loop for nothing.

If the wait is shorter than what the flash has left, nothing is split. A `Pause(100)` right after the beep at 1000 waits its 100 milliseconds with the band still showing, and the next wait finds about 150 left. `Pump` also checks for a flash that is over once it has drained the events, which covers a program that polls without ever idling. `PollWait` goes through the same wait function, because a loop that only watches a held button may not reach `Pump`.

One detail of the clock needs care. `Millis` cuts off to whole milliseconds, and SDL keeps its own ticks, so after a wait of exactly the remaining time our clock may still read one millisecond too early. If the code asked the clock again at that moment, it could decide that the flash is still on and then sleep through the rest of the wait. After the split wait times out I therefore clear the end time outright and redraw, without asking the clock.

Beeps in a row need an answer too. The sound path clears queued audio so that beeps do not pile up. The flash follows the same idea: each beep moves the end to 250 milliseconds from now, and the band simply stays lit. Toggling it per beep would produce a strobe, which I want to avoid for the very users this is meant for. The price is that two quick beeps look like one longer flash.

A flash in a window behind others is easily missed, whereas a sound is not. When the window lacks input focus I also call `SDL_FlashWindow` with `SDL_FLASH_BRIEFLY`, and the desktop marks the window in its own way. That function came with SDL 2.0.16, so it sits behind a version check. How visible the mark is depends on the desktop, and the band is drawn in either case.

With the variable unset, the end time stays 0. `Redraw` then draws no band, the wait function makes a single SDL call with the same timeout as today, and `Beep` goes to `OpenAudio` as before. `Beep` must not wait, and it still does not: starting a flash costs one redraw. A limit remains if the program beeps and then works for a long time without waiting or polling, because the band stays until the next wait, poll or redraw.

A window test should set `MERVIK_BEEP=flash`, provoke a beep, and check that pixels at the view's edge are white during the flash and match the earlier picture well after 250 milliseconds with no input at all; that last part pins down the split wait. With `off`, the edge should never change. `both` without an audio device should still flash. An unknown value should leave its line on stderr and let the window open normally. The unset case deserves a check that a beep leaves the picture untouched.

@@ -75,6 +75,26 @@
 constexpr int kBeepHz = 800;
 constexpr int kBeepMs = 250;
 constexpr int kBeepRate = 44100;
+constexpr int kFlashMs = kBeepMs;  // a flash lasts as long as the sound
+constexpr int kFlashBandPart = 60;  // a band of the flash: this part of the view's height
+
+// What a beep does, by the environment's MERVIK_BEEP: "sound" (also when it
+// is not set), "flash" (the edge of the picture lights up), "both" or "off".
+struct BeepStyle { bool sound, flash; };
+
+BeepStyle BeepStyleFromEnv() {
+  const char* v = std::getenv("MERVIK_BEEP");
+  const std::string given = v ? v : "";
+  std::string style = given;
+  for (char& c : style) c = char(std::tolower(static_cast<unsigned char>(c)));
+  if (style.empty() || style == "sound") return {true, false};
+  if (style == "flash") return {false, true};
+  if (style == "both") return {true, true};
+  if (style == "off") return {false, false};
+  // Who asked for a flash may not hear that it was misspelt.
+  std::fprintf(stderr, "MERVIK_BEEP=%s is unknown (sound, flash, both, off): beeps sound\n", given.c_str());
+  return {true, false};
+}
 
 class SdlHost : public Host {
  public:
@@ -114,6 +134,7 @@
     last_pump_ms_ = now;
     SDL_Event e;
     while (SDL_PollEvent(&e)) Handle(e);
+    EndFlashWhenDue();
   }
 
   bool NextKey(std::string& key) override { return input_.NextKey(key); }
@@ -144,13 +165,13 @@
     if (!buttons_ || latched_) return;
     ApplyPointer();
     SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, 1)) Handle(e);
+    if (WaitEvent(e, 1)) Handle(e);
   }
 
   void Idle(int max_ms) override {
     ApplyPointer();
     SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, std::max(max_ms, 1))) {
+    if (WaitEvent(e, std::max(max_ms, 1))) {
       Handle(e);
       last_pump_ms_ = kNever;
       Pump();
@@ -164,7 +185,7 @@
     const uint64_t end = Millis() + uint64_t(std::max(ms, 0));
     for (uint64_t now = Millis(); now < end; now = Millis()) {
       SDL_Event e;
-      if (SDL_WaitEventTimeout(&e, int(end - now))) Handle(e);
+      if (WaitEvent(e, int(end - now))) Handle(e);
     }
     last_pump_ms_ = kNever;
     Pump();
@@ -177,7 +198,9 @@
   std::time_t Now() override { return std::time(nullptr); }
 
   void Beep() override {
-    if (!OpenAudio()) return;
+    // The flash first: it is shown even when there is no audio device.
+    if (beep_.flash) StartFlash();
+    if (!beep_.sound || !OpenAudio()) return;
     // Beeps in a row do not pile up behind each other.
     if (SDL_GetQueuedAudioSize(audio_) > 0) SDL_ClearQueuedAudio(audio_);
     const int samples = audio_rate_ * kBeepMs / 1000;
@@ -254,7 +277,71 @@
       SDL_SetRenderTarget(renderer_, nullptr);
       SDL_RenderCopy(renderer_, source_, nullptr, &dest);
     }
+    // The flash lies over the picture; one that is over is left out.
+    if (FlashLeft() > 0)
+      DrawFlash();
+    else
+      flash_until_ms_ = 0;
     SDL_RenderPresent(renderer_);
+  }
+
+  // Milliseconds the flash still has; 0 when there is none or it is over.
+  int FlashLeft() {
+    const uint64_t now = Millis();
+    return flash_until_ms_ > now ? int(flash_until_ms_ - now) : 0;
+  }
+
+  // Beeps in a row keep one flash lit, so that nothing flickers.
+  void StartFlash() {
+    flash_until_ms_ = Millis() + kFlashMs;
+    Redraw();
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    // Behind other windows the flash is easily missed: the desktop marks
+    // the window in its own way.
+    if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS))
+      SDL_FlashWindow(window_, SDL_FLASH_BRIEFLY);
+#endif
+  }
+
+  void EndFlashWhenDue() {
+    if (flash_until_ms_ != 0 && FlashLeft() == 0) Redraw();
+  }
+
+  // White along the edge of the view and black inside the white: one of the
+  // two stands out from any picture.
+  void DrawFlash() {
+    const int band = std::max(view_.h / kFlashBandPart, 1);
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    FillEdge(2 * band);
+    SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
+    FillEdge(band);
+  }
+
+  // Fills the four sides of the view, this many pixels deep.
+  void FillEdge(int depth) {
+    const int side_h = std::max(view_.h - 2 * depth, 0);
+    const SDL_Rect sides[4] = {
+        {view_.x, view_.y, view_.w, depth},
+        {view_.x, view_.y + view_.h - depth, view_.w, depth},
+        {view_.x, view_.y + depth, depth, side_h},
+        {view_.x + view_.w - depth, view_.y + depth, depth, side_h},
+    };
+    SDL_RenderFillRects(renderer_, sides, 4);
+  }
+
+  // Waits for the next event, at most max_ms (1 or more); a flash that ends
+  // meanwhile is put out on time, and the wait goes on.
+  bool WaitEvent(SDL_Event& e, int max_ms) {
+    EndFlashWhenDue();
+    const int lit = FlashLeft();
+    if (lit > 0 && lit < max_ms) {
+      if (SDL_WaitEventTimeout(&e, lit)) return true;
+      // Not by the clock: it may be a millisecond behind SDL's.
+      flash_until_ms_ = 0;
+      Redraw();
+      max_ms -= lit;
+    }
+    return SDL_WaitEventTimeout(&e, max_ms) != 0;
   }
 
   void ApplyPointer() {
@@ -405,6 +492,8 @@
   SDL_AudioDeviceID audio_ = 0;
   bool audio_failed_ = false;
   int audio_rate_ = kBeepRate, audio_channels_ = 1;
+  const BeepStyle beep_ = BeepStyleFromEnv();
+  uint64_t flash_until_ms_ = 0;  // when the flash shown ends; 0: none is shown
 
   PrinterSink printer_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
